A selectable's tint can fall out of step with its state in three situations. When it is moved under a canvas group that blocks it and some code calls IsInteractable() before the next LateUpdate, it keeps its usable look. When a group closes during a press, stays closed through a LateUpdate and then reopens, the widget shows the pressed colour again, although SetInteractable(false) ends a press. Disabling the component also shows the normal colour without colorMultiplier, so an idle widget changes brightness. The tint should be right in these cases, because players judge from it what they can tap.

The tint is worked out in UpdateVisual, and LateUpdate is the safety net for changes above the widget that send it no event. LateUpdate skips the work when two comparisons hold: gatesShown_ equals CanvasGroup::gateChanges(), and groupsReparents_ equals Transform::reparentCount(). The first value is stored by UpdateVisual after it sets a tint. The second is stored by IsInteractable when it rebuilds its list of groups. So the two halves of one test are written at different moments by different functions, and that is the cause of the first problem.

IsInteractable is public and const, and it refreshes groupsReparents_ for whoever asks. The button effect and the bot code in the game do ask it. If such a call falls between a reparent and the next LateUpdate, the list is current again, but the tint is not. LateUpdate then sees two matching counts and returns, and the widget keeps its old colour until another event or another counted change arrives.

Take a gate count of 5 and a reparent count of 40, with the tint up to date. The button moves under a group that is not interactable, so the reparent count becomes 41. A caller asks IsInteractable, gets false, and groupsReparents_ becomes 41. LateUpdate compares 5 with 5 and 41 with 41 and returns, so with the default colours the idle button stays white instead of taking disabledColor, a grey of 0.78 at alpha 0.5.

LateUpdate needs a record of both counts that only UpdateVisual writes. A second stored count would be the obvious form, but it needs a new member in the class declaration, and I want to keep this fix inside the implementation. Both counters only count upwards, so their sum stands still exactly while neither of them moves. I can therefore keep the sum in gatesShown_ and compare it with the sum now. In the example the stored value is 45, the current one is 46, and LateUpdate retints whether or not anybody asked in between.

I considered having IsInteractable leave groupsReparents_ alone when an outside caller asks. That would make those callers walk the parents again on each call until the next tint, and a widget that is not enabled might not get one for a long time. The cached list is useful as it is. Its counter just answers a different question, and a comment where it is stored should say so. The declaration describes gatesShown_ as the groups' gate count, so the comment on the helper that forms the sum has to state what the field now holds.

The sum does not need the lifetime counter. According to the group class, a group made or destroyed among active objects also counts as a gate change, and a disabled group has no say in the answer. The initial value of gatesShown_ is the largest unsigned value, which no realistic sum reaches, so a widget that has never been tinted still gets its first pass.

The second problem is the press. SetInteractable(false) clears pointerDown_, and its comment gives the reason: switching back on under a held finger should not show the pressed colour. A group above that closes has the same effect for the player, but nothing clears the flag in that case. UpdateVisual picks disabledColor while the group is closed and leaves pointerDown_ set, so IsPressed() stays true throughout and the pressed colour returns once the group reopens.

With the default colours, a finger held on the button gives a grey of 0.78. The group closes, and the next LateUpdate shows the disabled grey at alpha 0.5. The group reopens with the finger still down, and today the button goes back to the pressed 0.78. With the flag cleared it shows highlightedColor, a grey of 0.96, because the pointer is still inside. That is also what SetInteractable(false) followed by SetInteractable(true) gives.

UpdateVisual is the right place for the rule, since it already asks IsInteractable and LateUpdate reaches it after any gate change. SetInteractable calls it directly, so its own clearing line becomes redundant, and one rule then covers both ways of being switched off. The clearing has to come before the early return for a missing graphic or another transition, because IsPressed() is public and should be right for a widget that tints nothing. A group that closes and reopens before any UpdateVisual runs leaves the press alone, which I accept because the player sees no closed state.

The early return itself must keep its present effect on gatesShown_. A widget without a graphic never stores the count, so LateUpdate tries again each frame, and a graphic assigned after Awake gets its tint without any event. Storing the sum before that return would save a little work but break this, so the store stays after SetTint. The only extra cost is one IsInteractable call per frame for such widgets, and that normally uses the cached list.

The third problem is in OnDisable, which sets colors.normalColor as it stands, while UpdateVisual multiplies every colour by colorMultiplier and caps it at 1. With a normalColor of grey 0.4 and a multiplier of 2, an idle enabled button shows 0.8 and drops to 0.4 when its component is disabled. The graphic can still be drawn then, so the jump is visible. With the default multiplier of 1 and colours within range both formulas agree, which is why this is easy to overlook.

I want the scaling in one function that both places call, rather than a second copy of the four std::min terms. The comment about capping and alpha belongs with it. For the example OnDisable then gives 0.8, equal to the idle tint. OnDisable should keep choosing the normal colour, even for a widget that was not interactable, since only the scale of that colour is wrong.

Tests should pin down each case by its tint. One moves a button under a closed group, calls IsInteractable() before the late update, and expects disabledColor afterwards. One holds a press while a group closes, runs a late update, reopens the group, runs another, and expects highlightedColor and a false IsPressed(), with a variant that has Transition::None and checks only IsPressed(). One disables a button with a multiplier of 2 and expects the same tint before and after. A graphic assigned late should also still be tinted by the next late update.

@@ -1,9 +1,11 @@
 /*
  * Tints a widget's graphic from its pointer and selection state, and runs a button's listeners.
- * The event handlers change a flag and call UpdateVisual, which asks IsInteractable first and then
- * picks one colour. IsInteractable walks a cached list of canvas groups, rebuilt when the global
- * reparent or lifetime counter moves. LateUpdate compares such counters to catch changes above
- * that send no event here.
+ * The event handlers change a flag and call UpdateVisual, which asks IsInteractable first, ends a
+ * press when the answer is no, and then picks one colour. IsInteractable walks a cached list of
+ * canvas groups, rebuilt when the global reparent or lifetime counter moves. Anyone may ask it at
+ * any time, so a current list does not mean a current tint: LateUpdate compares the count that
+ * UpdateVisual kept with its tint (see ChangesAbove) to catch changes above that send no event
+ * here.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,6 +16,25 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Moves whenever something above a selectable may have changed whether it can be used: a group's
+// settings or its being enabled, or the parent of any transform. Both counts only grow, so the
+// sum stands still only while neither of them moves. With 5 gate changes and 40 reparents it is
+// 45, and one more of either makes it 46. gatesShown_ holds this sum as of the last tint.
+unsigned long long ChangesAbove() {
+    return CanvasGroup::gateChanges() + Transform::reparentCount();
+}
+
+// A colour of the block as the graphic shows it. Only the upper end is capped: a multiplier of 2
+// takes 0.4 to 0.8 and 0.78 to 1. Alpha is scaled too.
+Color TintOf(const Color& c, float multiplier) {
+    return {std::min(1.0f, c.r * multiplier), std::min(1.0f, c.g * multiplier),
+            std::min(1.0f, c.b * multiplier), std::min(1.0f, c.a * multiplier)};
+}
+
+}  // namespace
 
 void Selectable::RemapRefs(const CloneMap& map) {
     map.Remap(targetGraphic);
@@ -31,15 +52,16 @@
 void Selectable::LateUpdate() {
     // The pointer's and the selection's events update the tint as they come; only the groups
     // above can change what it should be without telling this selectable.
-    if (gatesShown_ == CanvasGroup::gateChanges() && groupsReparents_ == Transform::reparentCount()) return;
+    // groupsReparents_ cannot tell whether the tint is current: IsInteractable() refreshes it for
+    // any caller, and one asking between a reparent and this point would hide the reparent.
+    if (gatesShown_ == ChangesAbove()) return;
     UpdateVisual();
 }
 
 void Selectable::SetInteractable(bool on) {
     interactable_ = on;
-    // Drops a press in progress, so switching back on under a held finger does not show the
-    // pressed colour. The inside and selected flags stay.
-    if (!on) pointerDown_ = false;
+    // Switching off also ends a press in progress; UpdateVisual does that for every way of
+    // becoming unusable.
     UpdateVisual();
 }
 
@@ -59,6 +81,7 @@
             if (t->hasRect()) inRects = groupsAbove_.size();
         }
         groupsAbove_.resize(inRects);
+        // These two say that the list is current, not that the tint is; gatesShown_ is for that.
         groupsReparents_ = Transform::reparentCount();
         groupsLifetimes_ = CanvasGroup::lifetimes();
     }
@@ -73,19 +96,23 @@
 }
 
 void Selectable::UpdateVisual() {
+    const bool usable = IsInteractable();
+    // Drops a press in progress, whether this was switched off itself or by a group above, so
+    // becoming usable again under a held finger does not show the pressed colour. The inside and
+    // selected flags stay. Done before the return below, because IsPressed() also answers for a
+    // selectable that tints nothing.
+    if (!usable) pointerDown_ = false;
     Graphic* g = targetGraphic.get();
     if (!g || transition != Transition::ColorTint) return;
-    Color c = !IsInteractable() ? colors.disabledColor
-              : IsPressed()     ? colors.pressedColor
-              : pointerInside_  ? colors.highlightedColor
-              : selected_       ? colors.selectedColor
-                                : colors.normalColor;
-    float m = colors.colorMultiplier;
-    // Only the upper end is capped: a multiplier of 2 takes 0.4 to 0.8 and 0.78 to 1. Alpha is
-    // scaled too.
-    g->SetTint(
-        {std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
-    gatesShown_ = CanvasGroup::gateChanges();
+    Color c = !usable          ? colors.disabledColor
+              : IsPressed()    ? colors.pressedColor
+              : pointerInside_ ? colors.highlightedColor
+              : selected_      ? colors.selectedColor
+                               : colors.normalColor;
+    g->SetTint(TintOf(c, colors.colorMultiplier));
+    // Kept only with a tint that was set: without a graphic LateUpdate tries again each frame, so
+    // one assigned later is tinted without waiting for an event.
+    gatesShown_ = ChangesAbove();
 }
 
 void Selectable::OnDisable() {
@@ -93,7 +120,8 @@
     // disable.
     pointerDown_ = pointerInside_ = selected_ = false;
     if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint)
-        g->SetTint(colors.normalColor);
+        // Scaled as UpdateVisual does it, so disabling an idle widget does not change its look.
+        g->SetTint(TintOf(colors.normalColor, colors.colorMultiplier));
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
